The broken-record test in the bookmark database suite still passes if the reader looks for a missing key or name terminator beyond the record's end. Make it fail for such a reader, because record lengths come from untrusted files and must bound each search.

The last part of the test writes a record with a length of 9, which covers the page, the flag, "k" with its NUL, and "ab" without one. It then puts a single 'z' behind the record and expects an empty list. The 'z' defeats the purpose: a reader that wrongly keeps searching beyond the record meets 'z' and the end of the file, finds no NUL, and skips the record just as a correct reader does. Both give a count of 0.

The bytes behind the broken record therefore have to contain a NUL. A whole record does this naturally, because its little-endian length word of 12 is the byte 0x0c followed by three zeros. With that record in place, an overrunning reader lists a bookmark named "ab\x0c" and then "next", so the count is 2. A correct reader lists only "next", at offset 16 + 4 + 9 = 29. I prefer this to appending a bare zero byte, since the following record also shows that reading resumes at the right position.

The loop over lengths has a related blind spot. Its broken record is already followed by the good record "second", but the test only asks for the key "k". An overrunning reader would build a different key from the filler and the next length byte, and nobody looks that key up. For length 7 it would be "xx\x0e" with an empty name, while the list for "k" still holds "first" and "second". Opening a list for exactly that key and expecting 0 items exposes the mistake. The page and flag take 5 bytes, so the key has length - 5 filler characters, and the lookup makes sense only from length 5 on.

BookmarkList::open is documented to skip records without both NULs, so the program should satisfy these expectations as it stands. I check the lists for null before using them, because open may return null for a damaged file. The new checks pin down overruns into neighbouring bytes of the file; a reader that copies each record into its own buffer and overruns that buffer would probably need a memory checker to be caught.

@@ -220,20 +220,32 @@
     // Finding the second good record shows that the reader steps over a bad one by its length and
     // stays in line with the records after it.
     EXPECT_STREQ(list->item(1)->name, "second");
+    // A reader that ran past the end of the bad record would find its NULs in the length word of
+    // the second good one: the key would be the filler and the byte 14, the name empty.
+    if (length >= 5) {
+      auto overrun = d.list(std::string(length - 5, 'x') + '\x0e');
+      ASSERT_NE(overrun, nullptr);
+      EXPECT_EQ(overrun->count(), 0);
+    }
   }
   // A key NUL but no name NUL within the record.
   std::vector<uint8_t> file = kHeader;
   // The full length would be 1 + 2 + 7 = 10; 9 stops just before the NUL of the name.
   auto r = record(9, 5, 0, "k", "ab");
   r.pop_back();  // L = 9 covers page, flag, "k\0", "ab" without its NUL
-  // Takes the place of the NUL just behind the record, so reading on past the end would not find a
-  // terminator there either.
-  r.push_back('z');
   file.insert(file.end(), r.begin(), r.end());
+  // A whole record follows directly. Its length word holds NULs, so a reader that ran past the end
+  // of the broken record would list a bookmark named "ab\x0c".
+  const auto next = record(12, 6, 0, "k", "next");
+  file.insert(file.end(), next.begin(), next.end());
   const std::string path = scratch("noname.db");
   ASSERT_TRUE(writeFile(path, file.data(), file.size()));
   Db d(path);
-  EXPECT_EQ(d.list("k")->count(), 0);
+  auto list = d.list("k");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_STREQ(list->item(0)->name, "next");
+  EXPECT_EQ(list->item(0)->offset, 29);  // 16 + 4 + 9
 }
 
 TEST(BookmarkDb, AnOversizedLengthMakesTheFileUnreadable) {
